Netlink requests give up as soon as a signal arrives while they wait for the kernel's answer. The wait ends with EINTR, and the operation is reported as failed although the kernel may already have carried out the change, or may be about to deliver the link information. A program that handles any signal at all can therefore see a healthy interface reported as missing or a successful bring-up as an error. A signal during the wait should not affect the result. The limit of one second without an answer must still hold, however many signals arrive, and still give ETIMEDOUT.

The waiting happens in exchange(). It sends the request, then loops on mnl_socket_recvfrom() and relies on the SO_RCVTIMEO option that the constructor sets to one second. When the receive fails, the code knows two outcomes: EAGAIN or EWOULDBLOCK becomes ETIMEDOUT, and any other errno goes straight back to the caller. EINTR falls into the second group, so an interrupted wait is treated like a genuine socket error.

That matters more than it first seems, because of the receive timeout itself. On Linux a blocking receive on a socket with SO_RCVTIMEO is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. So an application that did everything right with its handlers still gets EINTR here. This code runs as part of a library, so it has no say in which signals its host program handles or on which thread they land.

The consequence is a wrong answer, not just an early one. By the time exchange() waits, mnl_socket_sendto() has succeeded and the request is with the kernel. If set_link_up() then returns EINTR, the interface may well be up while the caller believes the step failed. For reading, the board information code turns any nonzero result of read_link() into a name followed by "(missing)", so one badly timed signal can make an existing interface look absent.

I do not want to overstate how often this happens. The kernel probably handles most of these requests before the send returns, so the acknowledgement is usually queued already and the receive does not sleep at all. The window is therefore small, but a failure that appears rarely and only under signals is hard to diagnose from the outside, and the error it produces says nothing true about the interface.

The obvious small fix is to continue the loop on EINTR and leave the socket option alone. That breaks the other promise, that an operation gives up after a second without an answer. Each new call to the receive starts a full second again, so a host program with a periodic timer at 100 ms would keep restarting the wait, and a missing answer would then block for as long as the timer runs. The retry needs a fixed end point that signals cannot move.

I could keep SO_RCVTIMEO and set it again with the remaining time before each retry. That works, but it costs a setsockopt() per attempt, adds another call that can fail in the middle of an exchange, and needs care because a timeval of zero means no timeout at all. Opening the socket with SOCK_NONBLOCK and waiting in poll() is simpler: the remaining time is an ordinary argument, and there is one place that sleeps. The constructor then has only the bind left to check after the socket is open.

So I put the waiting into a private member, receive(), which fills buffer_ and hands back the length, and returns 0 or an errno value as exchange() does. It always tries the receive first and calls poll() only when nothing is there. In the common case, where the answer is already queued, no poll() is needed. The order also matters at the end of the wait: after each poll() the socket is read once more before the remaining time is checked, so an answer that came in at the last moment, or while the process was stopped, is taken instead of being reported as a timeout.

The end point lives in a small Deadline class on std::chrono::steady_clock, because setting the wall clock must not shorten or stretch the wait. Its left_ms() rounds up to whole milliseconds. If 0.4 ms remain, rounding down would give 0 and end the wait early, while rounding up gives poll() 1 ms. Once the end has passed, left_ms() returns 0, and receive() turns that into ETIMEDOUT. ceil for durations is in the C++17 standard library, which this code already needs for std::optional.

The deadline is created on every call to receive(), not once for the whole exchange. Today every pass through the loop gets its own second from the socket option, and the documented rule is a second without an answer, so I keep that. It also means the clock starts after the send has returned. If bringing up a controller keeps the kernel busy inside the send, that time is not charged against the wait for the acknowledgement, just as it is not today.

As a first example, suppose the answer arrives 400 ms after the send and a handled signal arrives at 300 ms. At present mnl_socket_recvfrom() returns -1 with EINTR at 300 ms, and exchange() returns EINTR. With the change, the first receive gives EAGAIN and poll() gets 1000 ms, or very slightly less before rounding. At 300 ms poll() fails with EINTR, the next receive gives EAGAIN again, and about 700 ms remain. poll() reports the socket readable at 400 ms, the receive succeeds, and the exchange goes on as if there had been no signal.

As a second example, take signals every 100 ms and an answer that never comes. At present the result is EINTR after about 100 ms. With the change the remaining time falls to about 900 ms, then 800 ms and so on, until it reaches 0 and the caller gets ETIMEDOUT after about one second. Without any signal, a missing answer gives ETIMEDOUT after about a second both before and after, so callers that only know that case notice nothing.

Other errors keep their path. Should the kernel flag a problem on the socket, poll() wakes up, the following receive returns that errno, and it is neither EAGAIN, EWOULDBLOCK nor EINTR, so it reaches the caller unchanged. A failure of poll() itself other than EINTR is returned as well. I leave the send alone: its failure is still reported directly, since the trouble described here is in the wait for the answer. SOCK_NONBLOCK should make no difference to a send addressed to the kernel, which does not wait for a receiving process.

Around this, the include of sys/time.h goes, because timeval was its only purpose here, and poll.h and chrono come in. The timeout constant becomes a std::chrono value, so that its unit is part of its type and not of its name. The comment at the top of the file should say that the waiting is done in one place and how signals are treated, since it describes how an operation passes through the socket. The signatures that callers use do not change.

A test should pin down two things. With a handler installed for a periodic timer signal, repeated calls to read_link() on an existing interface should all return 0. Since the kernel usually answers at once, such a test may pass on the present code too, and it guards more than it proves. The upper bound under signals needs a peer that stays silent, which the routing socket does not offer, so that part has to be checked by reading receive(): every path round its loop passes the check of the remaining time.

@@ -2,7 +2,9 @@
  * Reads and changes network interfaces through rtnetlink, using libmnl to build and parse the
  * messages. Each operation opens its own RouteSocket, lets start() lay out a request in the
  * socket's buffer, appends attributes and passes it to exchange(), which waits for the kernel's
- * acknowledgement. Reading goes through parse_link_message(), which copies what it needs into a
+ * acknowledgement. The socket is non-blocking and all waiting is done in RouteSocket::receive(),
+ * up to a fixed deadline for each answer: a signal that arrives meanwhile neither ends the wait
+ * nor prolongs it. Reading goes through parse_link_message(), which copies what it needs into a
  * LinkStatus; the changes share change_link(). Errors travel back as errno values, including one
  * met while opening the socket, which only exchange() reports.
  */
@@ -14,11 +16,12 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -27,7 +30,8 @@
 namespace socketcan_device {
 namespace {
 
-constexpr int kAnswerTimeoutSeconds = 1;
+// How long to wait for each answer of the kernel.
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
 
 // Collects the attributes of one nesting level by type.
 template <int Max>
@@ -76,21 +80,40 @@
     }
 }
 
+// The end of one wait. It is kept on the monotonic clock, so setting the wall clock does not move
+// it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // The time left in the form poll() takes; 0 once the end has passed. Rounded up, so that the
+    // last fraction of a millisecond is waited for too.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True for the errors of a receive that say only "nothing yet": no answer is queued, or a signal
+// came in between.
+bool is_nothing_yet(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
 // One netlink socket for one request and its answer.
 class RouteSocket {
 public:
-    RouteSocket() : socket_(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC)) {
+    // Non-blocking, so that only receive() waits. With SO_RCVTIMEO instead, any handled signal
+    // would end the wait with EINTR, even if its handler was installed with SA_RESTART.
+    RouteSocket() : socket_(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK)) {
         if (socket_ == nullptr) {
             error_ = errno;
             return;
         }
-        const timeval timeout{kAnswerTimeoutSeconds, 0};
-        // If either call fails the socket stays open until the destructor closes it; error_ keeps
+        // If the bind fails the socket stays open until the destructor closes it; error_ keeps
         // exchange() from using it.
-        if (setsockopt(mnl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) < 0 ||
-            mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) {
-            error_ = errno;
-        }
+        if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) error_ = errno;
     }
     ~RouteSocket() {
         if (socket_ != nullptr) mnl_socket_close(socket_);
@@ -119,10 +142,9 @@
         if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0) return errno;
         const unsigned port = mnl_socket_get_portid(socket_);
         for (;;) {
-            const ssize_t length = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
-            // With SO_RCVTIMEO set, an expired wait shows up as EAGAIN, which is turned into
-            // ETIMEDOUT for the caller.
-            if (length < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+            ssize_t length = 0;
+            const int error = receive(length);
+            if (error != 0) return error;
             // mnl_cb_run() checks the sequence number and port of each message. A kernel refusal
             // arrives as an error message, for which it returns a negative value and sets errno;
             // an acknowledgement gives MNL_CB_STOP. Neither is passed to callback.
@@ -133,6 +155,28 @@
     }
 
 private:
+    // Receives one answer into buffer_ and sets length to its size; 0 or an errno value, ETIMEDOUT
+    // when none came within kAnswerTimeout.
+    int receive(ssize_t& length) {
+        // Set once, before the loop: a wait resumed after a signal gets only the time that is left.
+        const Deadline deadline(kAnswerTimeout);
+        for (;;) {
+            // Tried before every look at the deadline, so an answer that is already queued is
+            // taken even if the time has run out meanwhile.
+            length = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
+            if (length >= 0) return 0;
+            if (!is_nothing_yet(errno)) return errno;
+            const int left = deadline.left_ms();
+            if (left == 0) return ETIMEDOUT;
+            pollfd waiting{};
+            waiting.fd = mnl_socket_get_fd(socket_);
+            waiting.events = POLLIN;
+            // Whether an answer, a socket error, a signal or the end of the time woke it, the next
+            // round finds out.
+            if (poll(&waiting, 1, left) < 0 && errno != EINTR) return errno;
+        }
+    }
+
     mnl_socket* socket_;
     int error_ = 0;
     unsigned sequence_ = 0;
